When exporting to a zip file or a PDF, the suggested name ends in .zip or .pdf, but a name typed over it without that ending is used as typed. The result is a file that desktop programs may not recognise by its name. Zip and PDF exports should always get the matching ending, without replacing an existing file the user has not agreed to replace.

`Run` puts ".zip" or ".pdf" only into `suggested`, which `AskWhere` passes to the chooser as its initial name. Once the user types over it, the ending is gone, because `AskWhere` returns whatever `gtk_file_chooser_get_filename` gives. For a zip export, typing "Backup" in /tmp yields the target "/tmp/Backup", and an archive with no extension is what the user finds there. `AskWhere` cannot correct this today, since it receives the suggested name but not the extension that the format requires.

I compute the extension once in `Run`, use it for the suggestion and also pass it to `AskWhere`. Appending it in `Run` after `AskWhere` returns would be shorter, but it would bypass the overwrite confirmation. GTK asks about the name as typed, so "/tmp/Backup" could pass without a question while "/tmp/Backup.zip" already exists. The completed name therefore has to be checked while the chooser is still open.

When the completed path does not exist, `AskWhere` returns it at once, so "/tmp/Backup" becomes "/tmp/Backup.zip". When it does exist, I put its folder and name back into the chooser and run the chooser again. The user then sees "Backup.zip" in the name field, and pressing Export lets GTK ask its usual replace question about the right file. This costs one more click in that case, but it avoids a second overwrite dialog with its own wording. I set the folder as well as the name, because the user may have typed a path that leads outside the folder on display. Cancelling at that point still returns an empty string, which `Run` already treats as a cancel.

The comparison looks at the end of the whole path and ignores ASCII letter case, so "/tmp/Backup.ZIP" stays as it is. It tests for the required extension and not merely for a dot, so a PDF named "Report 1.2" becomes "Report 1.2.pdf". A folder export passes an empty extension, which every path ends in, so its names come back as typed. An accept without a filename also still gives an empty string. One small oddity remains: if a file called "Backup" exists, GTK asks about replacing it although "Backup.zip" is the actual target. That question is unnecessary but harmless, as "Backup" is not the file that gets written.

A check of this needs the real chooser, so it is probably a manual one. It should cover a zip and a PDF name without an ending, an upper-case ending, and a plain folder name. The most important case is "Backup" with "Backup.zip" already present: the chooser must stay open with the full name, and the file must be replaced only after the user agrees to GTK's question.

@@ -95,9 +95,17 @@
     return ok;
 }
 
-// The place to export to; "" when cancelled. An existing one was agreed to.
-std::u16string AskWhere(GtkWindow* parent, const std::u16string& name)
-{
+// True when `file` ends in `extension`, in any letter case; always true for an empty extension.
+bool HasExtension(const std::string& file, const std::string& extension)
+{
+    return file.size() >= extension.size() &&
+           g_ascii_strcasecmp(file.c_str() + (file.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The place to export to, ending in `extension`; "" when cancelled. An existing one was agreed to.
+std::u16string AskWhere(GtkWindow* parent, const std::u16string& name, const std::u16string& extension)
+{
+    const std::string ending = U8(extension);
     GtkWidget* chooser = gtk_file_chooser_dialog_new("Export To", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Cancel",
                                                      GTK_RESPONSE_CANCEL, "Export", GTK_RESPONSE_ACCEPT, nullptr);
     // Because GTK asks before overwriting, a path that already exists comes back only after the
@@ -106,12 +114,27 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), U8(name).c_str());
     std::u16string path;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // A chooser that accepts without a filename yields "", which the caller treats the same as
         // a cancel.
-        path = file ? U16(file) : u"";
+        std::string chosen = file ? file : "";
         g_free(file);
+        const bool complete = chosen.empty() || HasExtension(chosen, ending);
+        if (!complete)
+            chosen += ending;
+        if (complete || !g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
+            path = U16(chosen.c_str());
+            break;
+        }
+        // GTK asked about the name as typed, not about the completed one, which exists. The
+        // chooser comes back with the completed name, so that GTK asks about that one too.
+        gchar* folder = g_path_get_dirname(chosen.c_str());
+        gchar* base = g_path_get_basename(chosen.c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
+        g_free(folder);
+        g_free(base);
     }
     gtk_widget_destroy(chooser);
     return path;
@@ -198,8 +221,9 @@
     // empty. For example, a folder "Notes" exported as a zip gives "Notes.zip", and exported as
     // web pages in a folder gives "Notes" with no extension.
     std::u16string suggested = name && *name ? name : u"Export";
-    suggested += as == AS_ZIP ? u".zip" : as == AS_PDF ? u".pdf" : u"";
-    std::u16string target = AskWhere(parent, suggested);
+    const std::u16string extension = as == AS_ZIP ? u".zip" : as == AS_PDF ? u".pdf" : u"";
+    suggested += extension;
+    std::u16string target = AskWhere(parent, suggested, extension);
     if (target.empty())
         return;
     if (as == AS_PDF) {
